The render target tests judge a whole picture by one or two pixels. The surface copy test looks at two pixels of a 32 x 32 target, and the device loss test looks at the first pixel of a 16 x 16 one. A copy that stops short, spills over its rectangle or loses part of a kept target can therefore pass. These tests should compare the complete contents of the target. The tests should also cover filling part of a non-square target and copying a whole target into one twice its size, so that errors in placement or scaling show up.

The weak point is how little of a render target these tests read. RenderTargetPixel makes a 16 x 16 CPU surface, copies the target into it and returns element 0. CopiesBetweenSurfaces does the same work by hand for a 32 x 32 target and checks elements 17 * 32 + 18 and 0. Both read back the full surface and then ignore almost all of it.

The copy test shows what that misses. Its comment promises that the copy lands in the lower right quarter and leaves the rest at zero. If StretchRect filled only columns and rows 16 to 30 of that quarter, pixel (18, 17) would still match pattern texel (2, 1), which is 0xFF20101B, and pixel (0, 0) would still be 0. The test would pass, although pixel (31, 31) would hold 0 where texel (15, 15), 0xFFF0F000, belongs. A copy that also wrote above the quarter, say at (20, 10), would pass as well.

The loss test has the same gap and one more. The target is filled with the single colour 0x80402010, and only the first pixel is compared after each reset. A reset that kept the first pixel and lost the others would pass. Even a comparison of all 256 pixels would not notice rows coming back upside down, because a uniform fill looks the same either way. So this test needs a fuller read and a picture with a recognisable position in it.

I replace the one-pixel helper with RenderTargetPixels, which returns the whole target as a vector. It takes the width and height from the texture through TextureWidth and TextureHeight, so it is not tied to 16 x 16. That matters because GetRenderTargetData copies into a CPU surface of the same size, and the old helper could serve no other target. It goes near the top, beside the other shared helpers, so that the copy test can call it too.

ReadSurfaceRect would be another way to get the pixels, without a CPU surface. I stay with GetRenderTargetData because both existing tests exercise that path, and switching would silently take coverage away from it. The present failure check on the copy also stays: the helper expects GetRenderTargetData to return true, as the old one did.

The helper treats the locked memory as rows that follow one another without a gap. The present copy test already depends on this, since it fetches a pitch but indexes with 32 pixels per row. I keep that assumption and state it in the comment, because the unit of the pitch is not something I want to guess at here. The vector is built before the surface is released, since the locked pointer refers to the surface's own memory.

Whole-picture comparison needs an expected picture, so a second small helper, Place, writes a block of pixels into a larger one. It takes a GpuRect, the type that StretchRect and ColorFill take. In the copy test the rectangle given to StretchRect is then also the rectangle that positions the pattern in the expected picture, and the two cannot drift apart. The expected vector starts as 1024 zeros and receives the pattern in the lower right quarter. Elements 562 and 0, the two that are checked now, are still compared with the same values.

With the faulty copy from above, the new comparison fails at pixel (31, 31), because the expected picture has 0xFFF0F000 there. The spill at (20, 10) fails too, because the expected value there is 0. A correct copy still gives 0xFF20101B at (18, 17).

For the loss test I add a ColorFill of the rectangle from (3, 9) to (8, 14) in 0xFF00FF00 on top of the uniform fill. Pixel (3, 9) becomes green, while pixel (0, 0) keeps 0x80402010, so the old check survives inside the new one. The rectangle covers rows 9 to 13, and in a target 16 rows high a vertical flip would move it to rows 2 to 6, which then compares unequal. After the simulated loss all 256 pixels must be 0, including the green ones. I use EXPECT_TRUE for the fill so that a failure does not leave the test before its last lines reset g_GraphicsReady and g_RenderBackend.

Since that test now leans on a partial fill, the fill deserves a case of its own. I use a 32 x 16 target filled with 0x80402010 and paint the 9 x 4 rectangle from (20, 3) to (29, 7) in green. The target is wider than it is high, so exchanging width and height anywhere in the path cannot go unnoticed, and the rectangle is off centre, so a flip cannot either. The uniform fill comes first so that the pixels outside the rectangle have a known non-zero value to keep.

The last gap is scaling: the existing copy goes from a 16 x 16 rectangle to one of the same size. The device header states that StretchRect uses point sampling and that null rectangles mean the whole surface, so I copy a 16 x 16 target holding the pattern into a 32 x 32 one with both rectangles null. Each texel should then cover a 2 x 2 block. Pixel (5, 3) must equal texel (2, 1), 0xFF20101B, and any blending between neighbours would change some of the values. A factor of exactly two puts no sample point on a texel boundary, so I expect no rounding differences and allow no tolerance.

What these cases should pin down is position, extent and exact value, all at full alpha precision, since GetRenderTargetData returns the alpha that the target holds; the loss test already relies on 0x80 surviving there. The source in the scaling case is uploaded through TextureOf with its render target option, which probably takes the same upload path as an ordinary texture. Only test code changes, and every expectation follows from the stated behaviour of the device functions or from values that are already checked.

@@ -21,6 +21,27 @@
     for (int x = 0; x < w; ++x) p[y * w + x] = 0xFF000000u | (x * 16) << 16 | (y * 16) << 8 | ((x ^ y) * 9);
   }
   return p;
+}
+
+// Every pixel of a render target of any size, top row first. The rows of the CPU surface follow
+// one another without a gap. The pixels are copied out before the release, because the locked
+// pointer refers to the surface's memory.
+std::vector<uint32_t> RenderTargetPixels(DisplayTexture* rt) {
+  const int w = gpu::TextureWidth(rt), h = gpu::TextureHeight(rt);
+  DisplaySurface* cpu = CreateOffscreenSurface(w, h, 0);
+  EXPECT_TRUE(gpu::GetRenderTargetData(gpu::GetSurfaceLevel(rt), cpu));
+  const uint32_t* px = gpu::LockSurface(cpu, nullptr);
+  std::vector<uint32_t> pixels(px, px + static_cast<size_t>(w) * h);
+  ReleaseDisplaySurface(cpu);
+  return pixels;
+}
+
+// Writes `part`, whose rows are as wide as `to`, into an expected picture `width` pixels wide.
+void Place(std::vector<uint32_t>& picture, int width, const gpu::GpuRect& to, const std::vector<uint32_t>& part) {
+  size_t next = 0;
+  for (int y = to.top; y < to.bottom; ++y) {
+    for (int x = to.left; x < to.right; ++x) picture[y * width + x] = part[next++];
+  }
 }
 
 TEST_F(DisplayTest, StartsAtRenderTargetLevelOneWithParitySet) {
@@ -236,15 +257,10 @@
   // The copy lands in the lower right quarter of the target, leaving the rest at the zero it was
   // created with.
   ASSERT_TRUE(gpu::StretchRect(gpu::GetBackBuffer(), &from, gpu::GetSurfaceLevel(rt), &to));
-  DisplaySurface* cpu = CreateOffscreenSurface(32, 32, 0);
-  ASSERT_TRUE(gpu::GetRenderTargetData(gpu::GetSurfaceLevel(rt), cpu));
-  int pitch = 0;
-  const uint32_t* px = gpu::LockSurface(cpu, &pitch);
-  // Pixel (18, 17) less the offset (16, 16) is texel (2, 1) of the pattern, hence index 1 * 16 +
-  // 2.
-  EXPECT_EQ(px[17 * 32 + 18], pattern[1 * 16 + 2]);
-  EXPECT_EQ(px[0], 0u);
-  ReleaseDisplaySurface(cpu);
+  // The whole target is compared, so a copy that stops short or spills over fails as well.
+  std::vector<uint32_t> expected(32 * 32, 0u);
+  Place(expected, 32, to, pattern);
+  EXPECT_EQ(RenderTargetPixels(rt), expected);
   ReleaseDisplayTexture(rt);
   ReleaseDisplayTexture(t);
 }
@@ -280,14 +296,32 @@
 
 using namespace gltest;
 
-// The surface is 16 x 16 to match the target passed in. The pixel is copied out before the
-// release, because the locked pointer refers to the surface's memory.
-uint32_t RenderTargetPixel(DisplayTexture* rt) {
-  DisplaySurface* cpu = CreateOffscreenSurface(16, 16, 0);
-  EXPECT_TRUE(gpu::GetRenderTargetData(gpu::GetSurfaceLevel(rt), cpu));
-  uint32_t px = gpu::LockSurface(cpu, nullptr)[0];
-  ReleaseDisplaySurface(cpu);
-  return px;
+TEST_F(DisplayTest, PartialFillLeavesTheRestOfTheTarget) {
+  // The target is wider than high and the filled part lies off centre, so exchanged sides or
+  // flipped rows compare unequal.
+  DisplayTexture* rt = CreateRenderTargetTexture(32, 16);
+  FillSurface(gpu::GetSurfaceLevel(rt), 0x80402010);
+  const gpu::GpuRect part{20, 3, 29, 7};
+  EXPECT_TRUE(gpu::ColorFill(gpu::GetSurfaceLevel(rt), &part, 0xFF00FF00));
+  std::vector<uint32_t> expected(32 * 16, 0x80402010u);
+  Place(expected, 32, part, std::vector<uint32_t>(9 * 4, 0xFF00FF00u));
+  EXPECT_EQ(RenderTargetPixels(rt), expected);
+  ReleaseDisplayTexture(rt);
+}
+
+TEST_F(DisplayTest, WholeCopyToTwiceTheSizeDoublesEachTexel) {
+  const std::vector<uint32_t> pattern = Pattern(16, 16);
+  DisplayTexture* from = TextureOf(16, 16, pattern, true);
+  DisplayTexture* to = CreateRenderTargetTexture(32, 32);
+  ASSERT_TRUE(gpu::StretchRect(gpu::GetSurfaceLevel(from), nullptr, gpu::GetSurfaceLevel(to), nullptr));
+  // Point sampling: each texel covers 2 x 2 pixels, with no mixing between neighbours.
+  std::vector<uint32_t> expected(32 * 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) expected[y * 32 + x] = pattern[(y / 2) * 16 + x / 2];
+  }
+  EXPECT_EQ(RenderTargetPixels(to), expected);
+  ReleaseDisplayTexture(to);
+  ReleaseDisplayTexture(from);
 }
 
 TEST_F(DisplayTest, OnlyALossEmptiesRenderTargets) {
@@ -296,13 +330,18 @@
   RegisterDisplayReset();
   DisplayTexture* rt = CreateRenderTargetTexture(16, 16);
   FillSurface(gpu::GetSurfaceLevel(rt), 0x80402010);
+  // A part in another colour, off centre, so that moved or flipped contents do not pass as kept.
+  const gpu::GpuRect part{3, 9, 8, 14};
+  EXPECT_TRUE(gpu::ColorFill(gpu::GetSurfaceLevel(rt), &part, 0xFF00FF00));
+  std::vector<uint32_t> kept(16 * 16, 0x80402010u);
+  Place(kept, 16, part, std::vector<uint32_t>(5 * 5, 0xFF00FF00u));
   // A reset without a loss must keep the contents of the target, while the same call after a
   // simulated loss leaves it zeroed, so owners have to redraw it then.
   EXPECT_EQ(ResetDisplayDevice(1), 1);  // a change of presentation
-  EXPECT_EQ(RenderTargetPixel(rt), 0x80402010u);
+  EXPECT_EQ(RenderTargetPixels(rt), kept);
   gpu::SimulateDeviceLoss();
   EXPECT_EQ(ResetDisplayDevice(1), 1);
-  EXPECT_EQ(RenderTargetPixel(rt), 0u);
+  EXPECT_EQ(RenderTargetPixels(rt), std::vector<uint32_t>(16 * 16, 0u));
   ReleaseDisplayTexture(rt);
   g_GraphicsReady = 0;
   g_RenderBackend = 0;
